Date conditions in the general filter go wrong on 9999-12-31, a value often entered to mean "no end date". Equals, not-equal, greater-than and between with that upper bound all produce SQL that names 10000-01-01, a day T-SQL's datetime cannot hold, so the condition cannot be relied on. Such conditions should mean what they say: equality and ranges include the whole last day, not-equal gives everything else including empty dates, and greater-than matches no rows. The SQL for any earlier day must stay exactly as it is.

BuildFilterSql treats a date value as a whole day. To do that, the present code takes the parsed QDate, adds one day through the nextDay lambda and compares the column with that following midnight. Equals becomes "on or after D and before D+1", NotEqual is its complement plus NULL, Greater starts at D+1, and Between runs to the midnight after value2. This is sound for any day that has a successor in the database's type.

The weak spot is the last day. T-SQL's datetime ends with the year 9999, but QDate does not, so d.addDays(1) on 9999-12-31 is a perfectly valid QDate for the first day of the year 10000. DateLiteral then formats it like any other day, and nothing between the lambda and the finished condition checks that the result still fits into datetime.

Take a Between on a column whose expression is T.dEnd, from 2024-01-01 to 9999-12-31. The present lines give T.dEnd >= convert(datetime, N'2024-01-01') AND T.dEnd < convert(datetime, N'10000-01-01'). As T-SQL the second conversion is out of range. What a particular backend makes of it is something I would have to check, but neither outcome I can think of is good: the statement probably fails, or, if dates end up compared as text, "2024-05-01" sorts after "10000-01-01" and the range matches nothing.

This input is not far-fetched. 9999-12-31 is the usual way to write "open-ended" in a date column, so someone looking for contracts without an end, or giving a range no upper limit, types exactly this value. It is also a correct date, so refusing it as "not a date" would be wrong as well as unhelpful. The condition has a clear meaning, and the SQL only has to express it without the midnight that does not exist.

The meaning differs by operator, which is why one patched literal is not enough. For an upper bound, the missing midnight means there is no bound, since every datetime lies before it, so the comparison can simply be left out. For a lower bound, it means that no value qualifies. Equals and Between use the first form, Greater uses the second, and NotEqual uses the second as one alternative of an OR, where a part that never holds can also be left out.

I considered clamping the next day to 9999-12-31 itself. That breaks the results: Equals would become "on or after the last day and before the last day", which is empty, and Greater would match the very day it should exclude. Using 9999-12-31 23:59:59 as the upper end is not clean either, because datetime keeps fractions of a second and the comparison operator would have to change along with the literal. Leaving out the impossible comparison avoids both problems.

So I put the boundary check in one helper, AgainstDayEnd, which builds the comparison with the midnight ending a day and returns an empty string when that midnight would fall after kLastYear. Three small functions sit on top of it. WithinDays serves Equals and Between, since equality is a range from a day to itself. OutsideDay serves NotEqual, and AfterDay serves Greater. Each decides what an empty comparison means for its own operator, and the switch only chooses between the date form and the plain form.

For Greater on the last day there has to be some condition, because the result is wrapped in parentheses and joined with AND or OR to its neighbours; an empty pair of parentheses would not be valid SQL. I write 1=2, which the host's row authority service already uses to say that nothing is allowed, so the same spelling is in use elsewhere in the program. It also combines correctly: joined by OR it adds no rows, and joined by AND it leaves none.

With the new lines, the Between example gives just T.dEnd >= convert(datetime, N'2024-01-01'), which covers the whole of the last day and still leaves out NULLs. Equals 9999-12-31 gives T.dEnd >= convert(datetime, N'9999-12-31'). NotEqual gives T.dEnd < convert(datetime, N'9999-12-31') OR T.dEnd IS NULL, so empty dates are still kept. Greater gives 1=2.

Other days must not move at all. For Equals 2024-05-01 both the present and the new lines produce T.dEnd >= convert(datetime, N'2024-05-01') AND T.dEnd < convert(datetime, N'2024-05-02'), with the same spacing and order. The day before the last is the interesting neighbour: Equals 9999-12-30 still gets its upper bound, convert(datetime, N'9999-12-31'), because that midnight exists. Less needs no attention, since it compares with the start of the given day, and the number and text forms of the other operators keep their expressions.

The change stays inside the construction of the condition. The filter dialog calls BuildFilterSql as well, and its signature and its way of reporting problems are unaffected, so that caller needs nothing. Two comments do need care: the one above v1 and v2 speaks of keeping the day after, whereas d1 and d2 hold the day itself, and the one above BuildFilterSql should state what happens on the last day.

A test should pin the exact SQL for the four operators with 9999-12-31, including Between with that value as its upper end, and check that no output contains 10000. It should also pin 9999-12-30 and one ordinary day, so that a boundary check that is off by one shows up at once. A Greater condition on the last day, joined by OR to a second condition, is worth adding too, because it shows that the never-true part stands properly inside its own parentheses.

@@ -32,6 +32,10 @@
 // The single key, under the FilterLast section, that holds the last accepted filter.
 constexpr const char* kLastKey = "Last";
 constexpr std::size_t kMaxName = 60;
+// T-SQL's datetime ends with this year, so its last day has no following midnight to compare with.
+constexpr int kLastYear = 9999;
+// A condition that no row meets.
+constexpr const char* kNoRow = "1=2";
 
 // Named definitions and the last filter live in separate sections per filter name, so the last
 // filter never shows up in the name list.
@@ -79,6 +83,38 @@
     return "convert(datetime, " + Sql(d.toString("yyyy-MM-dd").toStdString()) + ")";
 }
 
+// Compares e with the midnight that ends day d: " < " asks for times up to the end of d, " >= "
+// for times after it. Empty when d is the last day of datetime, because that midnight cannot be
+// written; the functions below decide what this means for their condition.
+std::string AgainstDayEnd(const std::string& e, const char* comparison, const QDate& d) {
+    const QDate next = d.addDays(1);
+    if (next.year() > kLastYear) return "";
+    return e + comparison + DateLiteral(next);
+}
+
+// Any time from the start of day first to the end of day last.
+std::string WithinDays(const std::string& e, const QDate& first, const QDate& last) {
+    std::string out = e + " >= " + DateLiteral(first);
+    // Every datetime lies before the end of the last day, so no upper bound is needed there.
+    const std::string upTo = AgainstDayEnd(e, " < ", last);
+    if (!upTo.empty()) out += " AND " + upTo;
+    return out;
+}
+
+// Any time before or after day d, and NULL.
+std::string OutsideDay(const std::string& e, const QDate& d) {
+    std::string out = e + " < " + DateLiteral(d);
+    const std::string after = AgainstDayEnd(e, " >= ", d);
+    if (!after.empty()) out += " OR " + after;
+    return out + " OR " + e + " IS NULL";
+}
+
+// Any time after the end of day d; no row when d is the last day.
+std::string AfterDay(const std::string& e, const QDate& d) {
+    const std::string after = AgainstDayEnd(e, " >= ", d);
+    return after.empty() ? std::string(kNoRow) : after;
+}
+
 }  // namespace
 
 // Contains and BeginsWith fit only text; bool takes only Equals and NotEqual; every other pairing
@@ -93,7 +129,8 @@
 // sql left empty. Conditions are joined left to right by AND or OR as each one's orWithPrevious
 // says, and each is wrapped in parentheses with no further grouping, so SQL's AND-before-OR
 // precedence applies. The first condition's join is ignored, and an empty list gives empty sql and
-// true.
+// true. Date conditions work on whole days up to 9999-12-31, the last one datetime holds, and no
+// literal names a day past it.
 bool BuildFilterSql(const std::vector<FilterColumn>& columns, const std::vector<FilterCondition>& conditions,
                     const std::string& language, std::string& sql, std::string& problem) {
     sql.clear();
@@ -112,8 +149,8 @@
             return false;
         }
         const std::string& e = col->expression;
-        // Each value as a literal of the column's kind; for a date also the day after (equality
-        // and "less or equal" cover the whole day whatever the time).
+        // Each value as a literal of the column's kind; for a date also the day itself, from which
+        // the conditions that cover a whole day, whatever the time, work out where it ends.
         std::string v1, v2;
         QDate d1, d2;
         // Number values are rewritten by NumberLiteral, and dates become convert(datetime, ...)
@@ -151,31 +188,31 @@
         // value2 is converted only for Between; IsEmpty and IsNotEmpty convert nothing.
         if (c.op == FilterOp::Between && !literal(c.value2, v2, d2)) return false;
         const bool text = col->type == "text", date = col->type == "date";
-        auto nextDay = [](const QDate& d) { return DateLiteral(d.addDays(1)); };
         std::string one;
         switch (c.op) {
             case FilterOp::Equals:
-                // A date day D gives e >= D AND e < D+1, so any time within that day matches.
-                one = date ? e + " >= " + v1 + " AND " + e + " < " + nextDay(d1) : e + " = " + v1;
+                // A date day D gives e >= D AND e < D+1, so any time within that day matches; the
+                // last day of datetime gives e >= D alone.
+                one = date ? WithinDays(e, d1, d1) : e + " = " + v1;
                 break;
             case FilterOp::NotEqual:
                 // NULLs are kept explicitly, because a plain <> would leave them out under SQL's
-                // three-valued logic.
-                one = date ? e + " < " + v1 + " OR " + e + " >= " + nextDay(d1) + " OR " + e + " IS NULL"
-                           : e + " <> " + v1 + " OR " + e + " IS NULL";
+                // three-valued logic; OutsideDay keeps them for dates.
+                one = date ? OutsideDay(e, d1) : e + " <> " + v1 + " OR " + e + " IS NULL";
                 break;
             // These use the raw c.value escaped by LikeLiteral rather than v1, and they only reach
             // here for text columns.
             case FilterOp::Contains: one = e + " LIKE " + Sql("%" + LikeLiteral(c.value) + "%"); break;
             case FilterOp::BeginsWith: one = e + " LIKE " + Sql(LikeLiteral(c.value) + "%"); break;
             // Greater on a date means after that whole day, so it starts at the next day's
-            // midnight; Less means before the day starts.
-            case FilterOp::Greater: one = date ? e + " >= " + nextDay(d1) : e + " > " + v1; break;
+            // midnight and matches nothing after the last day of datetime; Less means before the
+            // day starts.
+            case FilterOp::Greater: one = date ? AfterDay(e, d1) : e + " > " + v1; break;
             case FilterOp::Less: one = e + " < " + v1; break;
             case FilterOp::Between:
-                // Both ends are inclusive; for dates the range runs to the end of value2's day.
-                one = date ? e + " >= " + v1 + " AND " + e + " < " + nextDay(d2)
-                           : e + " >= " + v1 + " AND " + e + " <= " + v2;
+                // Both ends are inclusive; for dates the range runs to the end of value2's day, and
+                // has no upper bound when that is the last day of datetime.
+                one = date ? WithinDays(e, d1, d2) : e + " >= " + v1 + " AND " + e + " <= " + v2;
                 break;
             // For text columns an empty string counts as empty too.
             case FilterOp::IsEmpty: one = e + " IS NULL" + (text ? " OR " + e + " = N''" : std::string()); break;
